Make DXFAngleInSweep apply its tolerance across angle 0 as it does elsewhere on the circle. Today, an angle within 1e-6 of an arc's start can be reported as outside the arc when the two normalise to opposite ends of the range, one just below 0 and the other just below a whole turn. Likewise, a start and end that close together count as a full turn elsewhere, but not always there. The answer should not depend on where the arc sits on the circle. Results for angles away from 0 must stay as they are.

DXFAngleInSweep normalises the start, the tested angle and the end, then compares them with is_equal, which is a plain subtraction tested against kTolerance. This works wherever nearby angles normalise to nearby numbers. Around angle 0 they may not, because DXFNormaliseAngle returns values in (-1e-6, 2*pi - 1e-6]. A value just below 0 stays negative, while one slightly further below comes out almost a whole turn higher.

Take a counter-clockwise arc with start -0.5e-6 and end kHalfPi, and test the angle -1.2e-6. The start stays at -0.5e-6 and the angle becomes about 2*pi - 1.2e-6. On the circle they are 0.7e-6 apart, inside the tolerance, but their numeric difference is about 2*pi - 0.7e-6, so is_equal says no. The final comparison then sets a sweep of almost a whole turn against a quarter turn, and the function returns 0. Move the same arrangement to a start of 1.0 and an angle of 1.0 - 0.7e-6, and is_equal accepts it and the function returns 1.

The test of the start against the end has the same flaw. With a start of 1.0 and an end of 1.0 + 0.7e-6 the function treats the arc as a full turn and accepts any angle. With a start of -1.2e-6 and an end of -0.5e-6, also counter-clockwise, the arc is just as short, but the normalised values lie at opposite ends of the range. An angle of 1.0 is then rejected. Whether near-equal ends mean a full turn should not depend on the arc's rotation.

I add a small file-local helper, is_equal_on_circle, which accepts two normalised angles when they are equal as numbers or when the magnitude of their difference is a whole turn within kTolerance. Both tests reuse is_equal and is_zero, so the bounds stay strict, as in the rest of the geometry code. In the first example the magnitude minus kTwoPi is about -0.7e-6, which is_zero accepts, so the function now returns 1. In the second example the start and end are recognised as equal, and the angle 1.0 gives 1 as well.

Changing DXFNormaliseAngle so that it never returns a negative value would be another approach, but it would only move the break to a different angle: any range of numbers has two ends that meet on the circle. It would also change what other code receives, since arc starts and text rotations are taken straight from that function. Widening the tolerance in the last comparison would not help either, because there the sweep to the angle is wrong by almost a whole turn, not by a small amount. Comparing on the circle before the sweeps are measured addresses the cause.

The effect is narrow. For the new condition to hold, one normalised value must be below 0 and the other within 2e-6 of a whole turn. A tested angle of exactly 0 therefore never meets the start or end through the new condition: the largest normalised value is 2*pi - 1e-6, and that distance is not strictly inside the tolerance. This matters because the extents code tests axis angles against arcs. A pair that passes is_equal today still passes, since that check remains the first half of the helper.

I leave DXFArcSweep alone. It measures a swept angle, and some callers probably pass it angles that are genuinely close together on a large radius, so turning a tiny sweep into a full circle there would be a much riskier change. The signature and the 0 or 1 result of DXFAngleInSweep also stay, so callers need no adjustment. I also note the jump beside the range check in DXFNormaliseAngle, because that is where someone would otherwise assume that close angles stay close.

Tests should pin both examples above with a result of 1, and the clockwise mirror of the first: a start of -1.2e-6, an angle of -0.5e-6 and an end of -kHalfPi with direction -1. A negative case is worth keeping beside them: with the counter-clockwise arc from -0.5e-6 to kHalfPi, an angle of -3e-6 is outside the tolerance and must still give 0.

@@ -1,4 +1,4 @@
-// Angle normalisation and arc sweeps.
+// Angle normalisation, equality of angles on the circle, and arc sweeps.
 #include "geometry/geometry_internal.h"
 
 #include <cmath>
@@ -12,6 +12,9 @@
     if (!std::isfinite(angle)) {
         return 0.0;
     }
+    // The range has two ends that meet on the circle: an angle just above -kTolerance stays
+    // below 0, one just under it comes out nearly a whole turn higher. Normalised angles
+    // are therefore compared with is_equal_on_circle where that matters.
     if (angle > -kTolerance && angle - kTwoPi <= -kTolerance) {
         return angle;
     }
@@ -49,17 +52,37 @@
     return sweep * kRadiansPerDegree;
 }
 
+namespace {
+
+// Whether two normalised angles are the same direction within the tolerance. Either they
+// are equal as numbers, or they lie at the two ends of the normalised range, one just
+// below 0 and the other just below a whole turn, and differ by a whole turn within the
+// tolerance.
+bool is_equal_on_circle(double a, double b) noexcept
+{
+    if (is_equal(a, b)) {
+        return true;
+    }
+    return is_zero(std::fabs(a - b) - kTwoPi);
+}
+
+}
+
 int32_t DXFAngleInSweep(double start, double angle, double end, int32_t direction) noexcept
 {
     const double from = DXFNormaliseAngle(start);
     const double at = DXFNormaliseAngle(angle);
     const double to = DXFNormaliseAngle(end);
-    if (is_equal(from, to)) {
+    // Equal ends are a full turn, which holds every angle.
+    if (is_equal_on_circle(from, to)) {
         return 1;
     }
-    if (is_equal(at, from) || is_equal(at, to)) {
+    // The ends belong to the arc within the tolerance. This comes before the sweeps, as an
+    // angle a rounding step before the start is nearly a whole turn away from it there.
+    if (is_equal_on_circle(at, from) || is_equal_on_circle(at, to)) {
         return 1;
     }
+    // Any other angle is inside when the sweep to it is no longer than the arc's own.
     const int32_t sense = direction >= 0 ? 1 : -1;
     return DXFArcSweep(from, at, sense) - DXFArcSweep(from, to, sense) < kTolerance ? 1 : 0;
 }
